The start-up code in main mixes the order of the steps with the details of each one. Decoding the icon sizes, choosing and loading the language with its error message, and a multi-line lambda that ends the process, squeezed into the window's constructor arguments, all sit inline. This makes it hard to see what happens in which order, and that order matters here. Make main read as a short sequence of steps, with those three details kept apart from it. What the program does at start and at exit must stay the same.

main is really a list of steps whose order matters: the file-size signal is ignored before QApplication is made, and the language is installed before the window exists. Three of those steps are written out in full where they happen, so the sequence is interrupted by a loop over icon sizes, a two-stage language lookup with an fprintf, and a lambda. The lambda is the worst of the three, because it sits in the middle of the ShellServices initialiser. Its body is pushed far to the right, and the final true of that initialiser ends up several lines away from the other arguments.

I move each of these details into a small function in an anonymous namespace above main: windowIcon, installLanguage and endProcess. Each one has a single purpose and a comment that says what it does or why it is written as it is. The remark about QIcon::addFile loading every image format plugin belongs to the loop, so it goes with the loop. The remark about the desktop entry belongs to setDesktopFileName and stays in main. The anonymous namespace keeps the three names private to this source file, so nothing else in the program can come to depend on them.

A smaller step would be to give the lambda a name as a local variable in main. That would tidy the initialiser, but main would still hold the body, and the icon and language details would still interrupt the sequence. A using-directive for zembrik would shorten many lines, but it would not separate any step from its details. I also leave the Translations object in main and pass it by reference. According to its header, the texts are installed only while that object lives, so creating it inside installLanguage would drop the language as soon as the function returned.

The order of work has to survive the move. windowIcon builds pixmaps, which need the application object, so main calls it inside setWindowIcon after QApplication has been constructed, exactly where the loop runs today. It must not become a global constant, because that would be initialised before main starts. installLanguage runs directly after translations is declared and before the clock, the seeds, the alerts and the window are made, which is also where the inline code runs now.

For the icon, take size 16. Both the present loop and windowIcon build the name ":/icon/16x16/zembrik.png" and pass it to artPixmap, and the same six sizes are added in the same order. For the language, suppose chosenLanguage gives "de" and install returns false. Today standard error gets "zembrik: the de translation could not be loaded; English is used" and start-up continues. installLanguage prints the same line and returns, and start-up continues in the same way. When install returns true, nothing is printed in either form.

For the exit, suppose the window calls terminate with status 1. The lambda flushes all open output streams with std::fflush(nullptr) and then calls std::_Exit(1). endProcess does the same two things in the same order. The terminate member is a std::function<void(int)>, so a plain function converts to it just as the lambda does. I mark endProcess as [[noreturn]], since std::_Exit never comes back and the header says terminate must not return in the real game. The attribute does not affect the conversion.

No header changes, and the includes already cover everything the three functions use. Since main is the program's entry point, a unit test probably cannot reach these functions directly. A useful check is to start the program with the chosen language's file missing and confirm that the message appears once and the window still opens. A second check is to close the window normally and confirm that the process ends with status 0.

@@ -16,6 +16,34 @@
 #include "app/settings_file.h"
 #include "store/safe_file.h"
 
+namespace {
+
+// Each size decoded as the PNG it is: QIcon::addFile would load every image format plugin
+// to ask it about the file first.
+QIcon windowIcon() {
+    QIcon icon;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addPixmap(zembrik::artPixmap(QStringLiteral(":/icon/%1x%1/zembrik.png").arg(size)));
+    return icon;
+}
+
+// Installs the chosen language; one that cannot be loaded is said on standard error.
+void installLanguage(zembrik::Translations& translations, const zembrik::Places& places) {
+    const QString language =
+        zembrik::chosenLanguage(zembrik::readLanguageSetting(places), zembrik::processEnv);
+    if (!translations.install(language, places.shipped + QStringLiteral("/translations")))
+        std::fprintf(stderr, "zembrik: the %s translation could not be loaded; English is used\n",
+                     qPrintable(language));
+}
+
+// Shut-down ends the process at once, even from inside a running game.
+[[noreturn]] void endProcess(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A file-size limit makes a write fail, reported like a full disk, instead of ending us.
     zembrik::ignoreFileSizeSignal();
@@ -23,33 +51,18 @@
     // The desktop entry zembrik.desktop names this program; its icon is also built in, so a
     // portable folder shows it too.
     QGuiApplication::setDesktopFileName(QStringLiteral("zembrik"));
-    // Each size decoded as the PNG it is: QIcon::addFile would load every image format plugin
-    // to ask it about the file first.
-    QIcon icon;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        icon.addPixmap(zembrik::artPixmap(QStringLiteral(":/icon/%1x%1/zembrik.png").arg(size)));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(windowIcon());
     // The language is chosen before the first text is made: the settings' choice, else the
     // desktop's. A change in the settings dialog applies at the next start.
     const zembrik::Places places = zembrik::findPlaces(QCoreApplication::applicationDirPath());
     zembrik::Translations translations;
-    const QString language =
-        zembrik::chosenLanguage(zembrik::readLanguageSetting(places), zembrik::processEnv);
-    if (!translations.install(language, places.shipped + QStringLiteral("/translations")))
-        std::fprintf(stderr, "zembrik: the %s translation could not be loaded; English is used\n",
-                     qPrintable(language));
+    installLanguage(translations, places);
     zembrik::RealClock clock;
     zembrik::ClockSeeds seeds;
     zembrik::MessageAlerts alerts;
     zembrik::MainWindow w(places, zembrik::ShellServices{alerts, clock, seeds,
                                                          std::make_unique<zembrik::Sound>(),
-                                                         [](int status) {
-                                                             // Shut-down ends the process at once,
-                                                             // even from inside a running game.
-                                                             std::fflush(nullptr);
-                                                             std::_Exit(status);
-                                                         },
-                                                         true});
+                                                         endProcess, true});
     alerts.setOwner(&w);
     if (!w.startUp()) return 1;
     // Start-up frees more than it keeps (settings and style files read whole, the pictures'
